The synthetic webcam stamps each generated frame with its counter, but the stamp holds only 16 bits. From frame 65536 on, `stampOf()` returns a number that no longer matches the counter the frame was made for: it starts again at 0. A long simulated run therefore looks as if the camera had restarted, and comparing the newest stamp with an older one gives the wrong order. Please let generated frames of normal webcam sizes carry larger counters and have `stampOf()` return them in full. Frames with counters up to 65535 should look exactly as they do now.

The stamp is one block of pixels in the middle of the frame. `makeFrame()` puts `(counter >> 8) & 0xff` into red and `counter & 0xff` into green, and blue is fixed at `kMarkBlue` to say that the frame is stamped. `stampOf()` reads the centre pixel and joins red and green again. Two channels of eight bits hold 16 bits, so everything above them is masked away when the frame is drawn, and no reader can get it back.

Counter 70000 shows the effect. Its low 16 bits are 4464, so the block gets red 17 and green 112, and `stampOf()` returns 4464. Counter 65536 gives red 0 and green 0, which reads as 0. That is not out of reach: the capture tests run this source at an interval of 15 ms, and at that rate 65536 frames take a little over 16 minutes. The live view tests compare the stamp of a shown picture with the counter of the pushed frame, and that comparison cannot hold beyond this point.

The missing bits need more room in the picture. Using blue as a third data channel would be the shortest way, but blue is what separates a stamped frame from any other picture, and its tolerance of 3 is what lets slightly altered colours pass. So I keep the centre block as it is and put the upper bits into a second block of the same size. It sits directly above the first, because the caption takes the bottom quarter, and because a block on the vertical centre line stays in place when the picture is mirrored left to right.

The second block needs its own mark, so that the reader can tell whether it is there. The background has blue 160 and the centre block has blue 77, so I take 210, which is well outside the tolerance around both. Blending between those two colours at an edge cannot reach 210 either. The block is drawn only when the counter is above 0xffff. A smaller counter, and also a negative one passed to `makeFrame()`, therefore gives the same pixels as today, which matters for any test that samples colours near the centre.

With the new code, counter 70000 in a 1280 x 720 frame has a block side of 72. The centre block still holds 4464, and the upper one gets red 0 and green 1. `stampOf()` reads row 360 first, then row 288, finds the upper mark there and returns 65536 + 4464, which is 70000. For counter 300, row 288 is plain background with blue 160, so the upper bits count as absent and the result stays 300.

The reader has to know how far up to look, so drawing and reading must derive the block side from the height by the same rule. I move that rule, the packing into a colour and the check of the mark into small helpers, so the two blocks cannot drift apart. The distance also has some slack: one block side above the centre is the middle of the upper block, so a moderate vertical crop around the centre still hits it. A picture turned upside down would miss it and give only the low 16 bits, as it does now.

Very small pictures need care, because the block side is never below 8. With fewer than 16 rows the row to read would be negative, so `stampOf()` skips the upper block there and returns the low bits, as today. Webcam formats are far larger than that. A picture whose centre has no mark still gives -1, and the upper block is not looked at in that case.

A test should pin both sides of the boundary, 65535 and 65536, and one larger value such as 70000, each passed through `makeFrame()` and `stampOf()`. The same values on a horizontally mirrored frame and on a scaled one would cover what a live view probably does to the picture. An unstamped image should still give -1.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The counter lives in the middle of the frame as two channels of one pixel block: red holds
-// the high byte, green the low byte, blue 77 marks a stamped frame.
+// The low 16 bits of the counter live in the middle of the frame as two channels of one pixel
+// block: red holds the high byte, green the low byte, blue 77 marks a stamped frame.
 constexpr int kMarkBlue = 77;
+
+// A counter above 16 bits gets a second block of the same size directly above the first, with
+// its upper 16 bits packed the same way. Blue 210 marks it: neither the background (160) nor the
+// centre block (77) comes near that.
+constexpr int kUpperMarkBlue = 210;
+constexpr int kCentreBlockMax = 0xffff;
+
+// Side of a stamp block in a picture of this height; drawing and reading must agree on it.
+int blockSide(int height)
+{
+    return qMax(8, height / 10);
+}
+
+QColor packBits(int bits, int markBlue)
+{
+    return QColor((bits >> 8) & 0xff, bits & 0xff, markBlue);
+}
+
+// The 16 bits a block colour holds, or -1 without the mark. A blue tolerance of 3 lets slightly
+// altered colours still count as stamped.
+int unpackBits(const QColor &c, int markBlue)
+{
+    if (qAbs(c.blue() - markBlue) > 3)
+        return -1;
+    return (c.red() << 8) | c.green();
+}
 
 } // namespace
 
@@ -100,16 +126,18 @@
 
 // Draws a blue frame with a red left quarter, the stamp block in the centre and a caption across
 // the bottom quarter. The block is at least 8 pixels: 480 rows give 48. Counter 300 gives red 1
-// and green 44.
+// and green 44; counter 70000 also gets the upper block, with red 0 and green 1.
 QImage SyntheticWebcamSource::makeFrame(QSize size, int counter)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QPainter p(&image);
     p.fillRect(QRect(0, 0, size.width() / 4, size.height()), QColor(220, 0, 0));
-    const int block = qMax(8, size.height() / 10);
-    p.fillRect(QRect(size.width() / 2 - block / 2, size.height() / 2 - block / 2, block, block),
-               QColor((counter >> 8) & 0xff, counter & 0xff, kMarkBlue));
+    const int block = blockSide(size.height());
+    const QRect centre(size.width() / 2 - block / 2, size.height() / 2 - block / 2, block, block);
+    p.fillRect(centre, packBits(counter, kMarkBlue));
+    if (counter > kCentreBlockMax)
+        p.fillRect(centre.translated(0, -block), packBits(counter >> 16, kUpperMarkBlue));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(qMax(10, size.height() / 12));
@@ -119,16 +147,21 @@
     return image;
 }
 
-// Reads only the centre pixel, which lies inside the block and above the caption. A blue tolerance
-// of 3 lets slightly altered colours still count as stamped.
+// Reads the centre pixel, which lies inside the block and above the caption, and the pixel one
+// block side higher, which lies inside the upper block when the frame has one.
 int SyntheticWebcamSource::stampOf(const QImage &image)
 {
     if (image.isNull())
         return -1;
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    if (qAbs(c.blue() - kMarkBlue) > 3)
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int low = unpackBits(image.pixelColor(x, y), kMarkBlue);
+    if (low < 0)
         return -1;
-    return (c.red() << 8) | c.green();
+    // Below 16 rows there is no room for the upper block.
+    const int upperY = y - blockSide(image.height());
+    const int upper = upperY >= 0 ? unpackBits(image.pixelColor(x, upperY), kUpperMarkBlue) : -1;
+    return upper > 0 ? (upper << 16) | low : low;
 }
 
 int SyntheticWebcamSource::pushFrame()
